The StartValues scenario exits with 0 even when its report never fully reaches the disk, for example because the disk is full. The test that starts it then gets a success code together with an empty or cut-off report, so a write failure looks like wrong start values. The exit code should be 2 in that case, and no incomplete report should be left behind where it can be deleted. Successful runs must stay as they are.

The scenario writes one line per variable with fprintf, calls fclose and returns 0. It looks at neither the result of fprintf nor that of fclose, so the 0 only says that the code reached its end. By the contract of the probe program, the process's exit code is the scenario's result, and whoever starts StartValues has to trust that 0 before reading the report.

The call that matters most is fclose. The stream is buffered and the report is short, so probably all of its lines fit in the buffer and every fprintf succeeds without touching the disk. The real write then happens inside fclose, and that is where a full disk shows up. Checking only the fprintf results would therefore miss the most likely failure. An earlier flush can fail too if the report outgrows the buffer, and a later fclose need not repeat that error. The stream's error indicator does keep it, so I read ferror once before closing and leave the loop alone. The stream must be closed in either case, so I store both results first and decide afterwards.

Take a disk with no space left. Under the present lines the fprintf calls fill the buffer, fclose returns EOF, the result is dropped, and the process exits with 0 beside an empty file. Under the new lines the failed fclose leads to remove on the report's path and exit code 2. When everything is written, ferror gives 0 and fclose gives 0, so the exit code is still 0 and the loop writes the same text as before.

I delete the incomplete report because a cut-off line can still look like a value: "ListedHardwareIndex -1" cut after the minus sign, or a missing last line, reads like a defect in the program's start values. The deletion is best effort. If remove fails as well, the exit code of 2 still tells the caller not to use the file, so I do not check its result. I keep 2 rather than a new code because the scenario probably already uses it for a report that it cannot open, and to a caller both mean that there is no usable report. I put this into a small function beside the scenario, so that the scenario's end becomes one statement, and the scenario's comment now states the exit codes, since a test relies on them.

A test should pin down that a normal run exits with 0 and leaves the complete report. The failing branch is harder to reach, because it needs a target that opens but refuses the data, such as a full volume. I would not make the ordinary test run depend on that. The test that starts this scenario should check the exit code before it reads the file; whether it already does still has to be checked.

@@ -18,9 +18,26 @@
     return count;
 }
 
+// Closes the report written to path and returns the scenario's exit code:
+// 0 when all of it reached the file, else 2. A report cut short is deleted,
+// so that a missing or half-written line is not taken for a start value.
+static int FinishReport(FILE *report, const char *path)
+{
+    // The stream remembers a write that failed earlier; what is still
+    // buffered is written by fclose, which then reports the failure itself.
+    const bool linesWritten = ferror(report) == 0;
+    const bool closed = fclose(report) == 0;
+    if (linesWritten && closed)
+        return 0;
+    remove(path);
+    return 2;
+}
+
 // kst_probe StartValues REPORT: one "name value" line per variable into
 // the file REPORT; an array reports how many of its bytes are not zero, a
-// handle or an interface 1 when it is set.
+// handle or an interface 1 when it is set. Exits with 0 once the whole
+// report is written, and with 2 when REPORT is not given or cannot be
+// opened or written in full.
 KST_PROBE(StartValues)
 {
     if (argc < 1)
@@ -64,6 +81,5 @@
 #undef BYTES
     for (const auto &value : values)
         fprintf(report, "%s %ld\n", value.Name, value.Value);
-    fclose(report);
-    return 0;
+    return FinishReport(report, argv[0]);
 }
